A label's caption can be cut through the middle of a character when it is broken to fit its width. A symbol outside the basic plane, stored as a surrogate pair, can leave one half at the end of a line and lose the other half or push it to the next line. A combining mark can likewise be parted from its letter, blank or hyphen. Such lines print as broken glyphs. Fitting a caption to its width should keep whole characters together in both wrap styles. Captions without such characters must break exactly as today.

TLineBreaker treats one QChar as one character wherever it has to cut text. That holds for ordinary Latin text, including precomposed Turkish letters, but a QChar is only a UTF-16 code unit. A symbol outside the basic plane takes two of them, and a letter written with a separate combining mark takes two or more. Where the width limit falls between those units, the breaker ends a line inside something the reader sees as one character.

There are four such places. The BreakAnywhere branch of Simple walks the piece with `for (QChar c : piece)` and may start a new line before any unit. In AddWord, a word that is too wide for an empty line is built up through `word.front()`, one unit at a time. A too wide word after other text loses one unit at a time through `word.chop(1)`. Finally, the word splitter steps exactly one unit past a blank or hyphen, so a mark placed on that separator begins the next word.

I take a width measure of 10 pixels per QChar, a limit of 50, and the text "abcd" followed by one surrogate pair and "e". Under BreakAnywhere, the present loop accepts the first half of the pair because the line then measures exactly 50 and the test is `> FLimit`. The second half would make 60, so it opens the next line. The result is "abcd" plus a lone high surrogate, then a lone low surrogate plus "e". Neither half can be drawn as the intended symbol.

With whole characters as the step, the same input measures "abcd" plus the pair as 60, closes "abcd" at 40, and puts the pair and "e" on the next line at 30. The number of lines is still two here, and both are well formed. The comparison itself does not change. Only the amount of text offered to it at once does.

The word paths show the same fault. With a limit of 60 and the same text as the first word under BreakOnSpaces, the total is 70, so the word is cut. The present loop requires the width to stay strictly below the limit, takes "abcd" and the first half at 50, and refuses the second half at 60. The rest of the word is then discarded, so the printed line ends in half a symbol. The new code keeps "abcd", because the whole pair would reach 60.

For a word after other text I take "ab " followed by "abcd" and a pair, with a limit of 50. The blank stays with "ab ", that line is closed, and the remaining word measures 60. The present loop chops one unit, finds 50 acceptable, and stores a line that ends in a lone surrogate. Stepping back by a whole character goes from 60 to 40 and stores "abcd". Cutting slightly earlier is right, since half a symbol carries no information.

One option is to test only for surrogates with `isHighSurrogate` at each cut. That would repair the examples above, but it would leave combining marks separable, and every cut would need its own small correction. Qt Core already offers QTextBoundaryFinder with the Grapheme type, which covers both cases under the Unicode rules. I prefer that to a private table of marks, which would be incomplete and would have to be maintained.

I put the finder behind a small class, TCharacterCuts, with two questions: where the character at a position ends, and where the last character before a position starts. The forward question serves the character loop, the start of a word and the separator. The backward question serves the cut from the end. The finder reports -1 when it has no further boundary, and the class turns that into the text's size or zero, so the loops never see a negative position.

Formatting runs from most setters and again for every print, so I do not want boundary analysis for plain text. Below U+0300 there are no combining marks or surrogates, and each QChar is a character by itself. The one exception is a carriage return with its line feed, and Piece removes those before the text gets here. For such text the class simply moves by one and gives the finder an empty string. This also makes it easy to argue that existing captions keep their line breaks.

Some details of the present rules look irregular, and I keep them on purpose. A too wide word cut on an empty line must stay strictly below the limit, whereas one cut after other text may equal it. A limit of 0 empties the later word but still stores a line for it. BreakAnywhere drops a last line that holds only blanks, while BreakOnSpaces keeps its last line even when it is empty, unless the overflow has set `stop`. Changing any of these would move text in existing reports, which is not what is wanted.

Since the character loop and the word loop no longer share much, I let Simple choose between BreakAtCharacters and BreakAtWords. The two cuts in AddWord become FittingStart and CutFromEnd. Both work on positions in the unmodified word and take a prefix for measuring. That matters for the finder, because its positions refer to the text it was given, and a word that shrinks from the front would make them wrong.

A single character can be wider than the label. Under BreakAnywhere a line still takes at least one character, which now means the whole pair. With a limit of 10 in my measure, one pair gives a single line of 20 instead of two lines of 10 holding one half each. In the word paths such a character can leave an empty line, just as a single wide letter does today. The line count can therefore change for these captions, and a stretching label probably grows its band by a different amount.

The blank and hyphen rule needs only one change. For "a-" followed by an acute accent and "b", the present splitter makes the words "a-" and the accent with "b", so a break between them parts the mark from its hyphen. Asking for the end of the character at the separator gives "a-" with its accent, then "b". A blank with a mark still ends its word, so the places where ordinary words end do not move.

Tests should go through QRFormatLines with the fixed measure, since it is a pure function and the print warnings use it with the same options. I would pin the three pair examples, the narrow limit of 10, and a marked hyphen that falls at the limit. One decomposed letter, such as "s" with U+0327, is worth a case in each wrap style. The existing plain-text expectations should pass untouched, and they guard the strict and non-strict comparisons.

@@ -5,12 +5,15 @@
  * an AutoSize label's width to its widest line. PrintAt measures the line height and calls
  * PrintToCanvas, which resumes at FCurrentLine, asks CanPrintLine to grow the band when a line
  * does not fit, and records whether the label is finished. FPrintCaption holds one print's text
- * and returns to FCaption afterwards.
+ * and returns to FCaption afterwards. Text is cut to the width only between whole characters, which
+ * TCharacterCuts finds.
  */
 #include "report/QRCtrls.h"
 
 #include "platform/Rounding.h"
 #include "report/QRExport.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -27,6 +30,55 @@
             return false;
     return true;
 }
+
+// Finds where a text may be cut without splitting a character as a reader sees it. A surrogate
+// pair is one such character, and so is a letter with the combining marks after it, although both
+// take several QChars. Positions are QChar indexes into the text given to the constructor.
+class TCharacterCuts
+{
+public:
+    explicit TCharacterCuts(const QString &text)
+        : FSize(text.size())
+        , FSingleUnits(OnlySingleUnits(text))
+        , FFinder(QTextBoundaryFinder::Grapheme, FSingleUnits ? QString() : text)
+    {
+    }
+
+    // The end of the character that covers the QChar at pos, for pos below the text's size.
+    qsizetype After(qsizetype pos)
+    {
+        if (FSingleUnits)
+            return pos + 1;
+        FFinder.setPosition(pos);
+        const qsizetype next = FFinder.toNextBoundary();
+        return next < 0 ? FSize : next;
+    }
+
+    // The start of the last character before end, for end above zero.
+    qsizetype Before(qsizetype end)
+    {
+        if (FSingleUnits)
+            return end - 1;
+        FFinder.setPosition(end);
+        const qsizetype previous = FFinder.toPreviousBoundary();
+        return previous < 0 ? 0 : previous;
+    }
+
+private:
+    // Combining marks start at U+0300. Below it each QChar is a character by itself, apart from a
+    // carriage return with its line feed, and Piece removes those before any text gets here.
+    static bool OnlySingleUnits(const QString &text)
+    {
+        for (QChar c : text)
+            if (c.unicode() >= 0x300)
+                return false;
+        return true;
+    }
+
+    const qsizetype FSize;
+    const bool FSingleUnits;
+    QTextBoundaryFinder FFinder;
+};
 
 // Keeps references to the options and the width measure, so it lives only within one QRFormatLines
 // call.
@@ -60,25 +112,41 @@
     // An AutoSize label keeps each piece whole, since its width is later fitted to the text.
     void Simple(const QString &piece)
     {
-        if (FOptions.AutoSize) {
+        if (FOptions.AutoSize)
             Lines << piece;
-            return;
-        }
+        else if (FOptions.WrapStyle == BreakAnywhere)
+            BreakAtCharacters(piece);
+        else
+            BreakAtWords(piece);
+    }
+
+    // A last line that is empty or holds only blanks is dropped.
+    void BreakAtCharacters(const QString &piece)
+    {
+        TCharacterCuts cuts(piece);
         QString line;
-        if (FOptions.WrapStyle == BreakAnywhere) {
-            for (QChar c : piece) {
-                // A line takes at least one character, even a character that is wider than the
-                // limit by itself.
-                if (!line.isEmpty() && FWidth(line + c) > FLimit) {
-                    Lines << line;
-                    line.clear();
-                }
-                line += c;
+        qsizetype start = 0;
+        while (start < piece.size()) {
+            const qsizetype end = cuts.After(start);
+            const QString character = piece.mid(start, end - start);
+            // A line takes at least one character, even a character that is wider than the
+            // limit by itself.
+            if (!line.isEmpty() && FWidth(line + character) > FLimit) {
+                Lines << line;
+                line.clear();
             }
-            if (!line.isEmpty() && !OnlyBlanks(line))
-                Lines << line;
-            return;
-        }
+            line += character;
+            start = end;
+        }
+        if (!line.isEmpty() && !OnlyBlanks(line))
+            Lines << line;
+    }
+
+    // The last line is kept even when it is empty, unless an overflow has set stop.
+    void BreakAtWords(const QString &piece)
+    {
+        TCharacterCuts cuts(piece);
+        QString line;
         bool stop = false;
         qsizetype start = 0;
         while (start < piece.size()) {
@@ -88,7 +156,7 @@
             while (end < piece.size() && piece[end] != u' ' && piece[end] != u'-')
                 ++end;
             if (end < piece.size())
-                ++end; // the word keeps its blank or hyphen
+                end = cuts.After(end); // the word keeps its blank or hyphen, with any marks on it
             AddWord(line, piece.mid(start, end - start), stop);
             start = end;
         }
@@ -97,9 +165,9 @@
     }
 
     // At 10 pixels a character and a limit of 50, "abc " plus "de" measures 60, so "abc " is
-    // closed and "de" starts the next line. A word too wide for a line of its own is cut from its
-    // end and put on a line alone. Without WordWrap the first overflow sets stop, and later words
-    // are ignored.
+    // closed and "de" starts the next line. A word too wide for a line of its own is cut between
+    // whole characters and put on a line alone. Without WordWrap the first overflow sets stop, and
+    // later words are ignored.
     void AddWord(QString &line, QString word, bool &stop)
     {
         if (stop)
@@ -110,21 +178,13 @@
         }
         if (line.isEmpty()) {
             // A word wider than the label keeps only what fits.
-            while (!word.isEmpty() && FWidth(line + word.front()) < FLimit) {
-                line += word.front();
-                word.remove(0, 1);
-            }
+            line = FittingStart(word);
             word.clear();
         }
         Lines << line;
         line.clear();
         if (!word.isEmpty() && FWidth(word) > FLimit) {
-            if (FLimit == 0)
-                word.clear();
-            else
-                while (!word.isEmpty() && FWidth(word) > FLimit)
-                    word.chop(1);
-            Lines << word;
+            Lines << CutFromEnd(word);
             word.clear();
         }
         if (!FOptions.WordWrap) {
@@ -132,6 +192,35 @@
             stop = true;
         }
         line += word;
+    }
+
+    // The longest start of word, in whole characters, that stays below the limit. At 10 pixels a
+    // QChar and a limit of 60, "abcd" with a surrogate pair after it keeps "abcd", since the pair
+    // would bring the width to 60.
+    QString FittingStart(const QString &word) const
+    {
+        TCharacterCuts cuts(word);
+        qsizetype kept = 0;
+        while (kept < word.size()) {
+            const qsizetype next = cuts.After(kept);
+            if (FWidth(word.left(next)) >= FLimit)
+                break;
+            kept = next;
+        }
+        return word.left(kept);
+    }
+
+    // Drops whole characters from the end of word until the rest is no wider than the limit, which
+    // may leave nothing. Here, unlike in FittingStart, the rest may be exactly as wide as the limit.
+    QString CutFromEnd(const QString &word) const
+    {
+        if (FLimit == 0)
+            return QString();
+        TCharacterCuts cuts(word);
+        qsizetype kept = word.size();
+        while (kept > 0 && FWidth(word.left(kept)) > FLimit)
+            kept = cuts.Before(kept);
+        return word.left(kept);
     }
 
     int FLimit;
@@ -146,7 +235,8 @@
 
 } // namespace
 
-// An empty caption gives one empty line, except when breaking anywhere, which gives none.
+// An empty caption gives one empty line, except when breaking anywhere, which gives none. Fitting
+// the limit never cuts inside a surrogate pair or between a letter and its combining marks.
 QStringList QRFormatLines(const QString &caption, int limit, const TQRWrapOptions &options,
     const std::function<int(const QString &)> &width)
 {
